The money figure tests run every table row from one starting score, 0.9, and only in the style the row names, while the limit at zero is checked for a single figure. The promise that an unrecognised style behaves like NORM_POINT therefore goes untested for most figures. Please run the NORM_POINT rows under several unknown styles, and the whole table from several starting scores, including 0.5 and 0. Also check the three published style names, add the currency signs R$, S$, ₫ and ￡ and a negative dollar amount, and make each failure identify its figure, style and starting score.

The table test gives every row a score of 0.9, calls norm_small_money_kernel once in the row's own mode, and compares the returned text, the text left in the result and the score. That is a sound check of one point per row. The weakness is that two of the kernel's promises are rules over all figures, and a single call per row cannot show that a rule holds.

The first rule concerns the score. A guessed decimal point costs 0.5, but the score never falls below 0. From 0.9 the only lowered value that can appear is 0.4, so the table never comes near the limit. The limit has its own test with one figure, "1234", and one start, 0.3. Neither place tries a start of exactly 0.5, where the subtraction lands on 0 without any clamping, or a start of 0, where nothing is left to take.

The second rule concerns the style. The header promises that any text other than the three style names, the empty one included, acts as NORM_POINT. The present loop uses c.mode and nothing else, so of the figures listed for NORM_POINT only "12" and "1234" are ever tried under an unknown name. If a fallback path handled the plain figures correctly and treated signs or bare fractions differently, those rows would still pass.

Both gaps have the same cause: the rows live inside one test function, so no other test can reuse them. I want the table to be available to several tests. A function returning a reference to a static vector does that, and the rows can stay where they are with the same indentation. Copying rows into a second table would be shorter at first, but the two copies would drift apart and the second would again hold only samples.

A parameterised gtest suite is the other obvious route. It would report each row as its own test, but the macro for instantiating a suite depends on the gtest version, and the rows would then have to be crossed with styles and scores as further parameters. Plain loops over the table with a shared checking function give the same coverage with what the file already uses. What I would miss from the parameterised form is mainly the per-row name, and a trace message makes up for that.

That trace matters more once a row runs many times. Today the comparison of result.text prints no context beyond the two values, while the other two comparisons append the text and mode by hand. In expect_figure I set one SCOPED_TRACE that names the text, the style and the starting score, so every comparison in the call carries the same description.

The score comparison needs some care. The present table uses EXPECT_FLOAT_EQ, which is right for 0.9 less 0.5 because in float that difference is not exactly 0.4f. The separate limit test uses EXPECT_EQ against 0.0f, and I must not weaken it by moving it onto the shared function. So expect_figure allows for rounding only when the score was lowered to something above 0. A score held at 0 and a score that should be untouched are both compared exactly, which is stricter than before for the rows without a guess.

Take "1234" in NORM_POINT. Today the table starts it at 0.9 and expects "12.34" with 0.4, and the limit test starts it at 0.3 and expects 0. With the shared table it also starts at 1.0, 0.75, 0.5 and 0.0, and the expected scores are 0.5, 0.25, 0 and 0. A row without a guess, such as "-.", returns an empty text and must keep each of those starting scores unchanged.

The same figure shows the style rule. "1234" in NORM_POINT gives "12.34" at the lower score, so it must give that under "", "XYZ", "norm_point", "no_point" and "NO_POINT " as well. The last one, with its trailing space, is useful because a kernel that matched styles loosely would treat it as NO_POINT and return "1234". I select rows by comparing c.mode with kMoneyNormPoint, since the other two styles give different results and their expectations would be wrong here.

That selection compares a literal in the table with a constant from the header, so if the constant ever changed, the filter would silently select no rows at all. A small test of the three constants against their spelled-out names closes that hole. It also pins the names themselves, which configuration outside the code may well contain, although I only infer that.

A few rows are worth adding while the table is being widened. The header lists the signs the kernel looks for and says that "$" shadows the three signs that contain it. "A$5" giving "$5" already covers one of these, and "R$5" and "S$5" should behave the same way. "₫5" and "￡5" should keep their own signs, as "€5" does. "$-1,234.50" should give "$-1234.50", because the amount "-1,234.50" alone gives "-1234.50" and the sign is put in front of it. None of these has to guess a point, so their scores stay as they were.

I deliberately leave alone figures whose result I would have to guess, such as a four-digit amount in NORM_NO_POINT, because neither the header nor the neighbouring rows settle them. The kernel itself does not change, and neither does any existing expected text. The file also gains direct includes for the string, pair and vector types it uses, and its opening comment should say that the one table now serves the style, fallback and score tests.

@@ -1,12 +1,16 @@
 /*
  * Checks how printed figures are normalised in each output style and how a tax rate is read as a
  * double. The normalising kernel returns its text and leaves the text in the result alone, but may
- * lower that result's score when it had to guess where the decimal point belongs. The tables
- * therefore check all three together.
+ * lower that result's score when it had to guess where the decimal point belongs. Each call of the
+ * kernel is therefore checked for all three together, and one table of figures serves the tests of
+ * the styles, of the fallback style and of the score.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abilities/postprocess/field_kernels/money_figures.h"
 
@@ -21,12 +25,29 @@
     bool score_lowered;
 };
 
-TEST(NormSmallMoney, NormalisesInEachStyle) {
+// Runs the kernel on the row's text in `mode` with the score at `start`. `lowered` is the score
+// expected afterwards if the row is one that loses score.
+void expect_figure(const FigureCase& c, const char* mode, float start, float lowered) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", style \"" + mode + "\", score " +
+                 std::to_string(start));
+    tesk::OcrResult result(c.text);
+    result.score = start;
+    EXPECT_EQ(norm_small_money_kernel(result, mode), c.expected);
+    EXPECT_EQ(result.text, c.text);
+    // Only the subtraction may round; a score that is kept or held at 0 is compared exactly.
+    if (c.score_lowered && lowered > 0.0f) {
+        EXPECT_FLOAT_EQ(result.score, lowered);
+    } else {
+        EXPECT_EQ(result.score, c.score_lowered ? lowered : start);
+    }
+}
+
+const std::vector<FigureCase>& figure_cases() {
     const char* np = "NORM_POINT";
     // Four digits with no point are read as ending in cents: "1234" becomes "12.34" at a lower
     // score, and "$1,000" becomes "$10.00" once its comma is gone. Of several points the last one
     // counts, so "1.2.3" gives "12.30". "NO_POINT" removes only a zero fraction, so "12.50" stays.
-    const FigureCase cases[] = {
+    static const std::vector<FigureCase> cases = {
         {"", np, "", false},
         {"\uFFE51,234.50", np, "\uFFE51234.50", false},
         {"-12.5", np, "-12.50", false},
@@ -47,7 +68,12 @@
         {"5.5\uFF0C0", np, "5.50", false},
         {"12\uFF0C5", np, "12.50", false},
         {"$1,000", np, "$10.00", true},
+        // "$" is looked for first, so the signs that contain it lose their letter.
         {"A$5", np, "$5", false},
+        {"R$5", np, "$5", false},
+        {"S$5", np, "$5", false},
+        {"\u20AB5", np, "\u20AB5", false},
+        {"\uFFE15", np, "\uFFE15", false},
         {"\u20AC5", np, "\u20AC5", false},
         {"J\uFFE512", np, "J\uFFE512", false},
         {"abc", np, "", false},
@@ -63,6 +89,7 @@
         // Signs survive several points.
         {"-1\uFF0C234.50", np, "-1234.50", false},
         {"-1,234.50", np, "-1234.50", false},
+        {"$-1,234.50", np, "$-1234.50", false},
         {"\uFFE51\uFF0C234.50", np, "\uFFE51234.50", false},
         {"\uFFE5-1.2.3", np, "\uFFE5-12.30", false},
         // A bare fraction gets its zero after the signs.
@@ -72,21 +99,37 @@
         {"-.5", "NORM_NO_POINT", "-0.50", false},
         {"-.", np, "", false},
     };
-    for (const FigureCase& c : cases) {
-        tesk::OcrResult result(c.text);
-        result.score = 0.9f;
-        EXPECT_EQ(norm_small_money_kernel(result, c.mode), c.expected) << c.text << " " << c.mode;
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_FLOAT_EQ(result.score, c.score_lowered ? 0.4f : 0.9f) << c.text << " " << c.mode;
+    return cases;
+}
+
+TEST(NormSmallMoney, StyleNames) {
+    EXPECT_STREQ(kMoneyNormPoint, "NORM_POINT");
+    EXPECT_STREQ(kMoneyNormNoPoint, "NORM_NO_POINT");
+    EXPECT_STREQ(kMoneyNoPoint, "NO_POINT");
+}
+
+TEST(NormSmallMoney, NormalisesInEachStyle) {
+    for (const FigureCase& c : figure_cases()) expect_figure(c, c.mode, 0.9f, 0.4f);
+}
+
+// Any text that is not exactly a style name acts as NORM_POINT, near misses included.
+TEST(NormSmallMoney, UnknownStyleActsAsNormPoint) {
+    const char* const unknown[] = {"", "XYZ", "norm_point", "no_point", "NO_POINT "};
+    for (const FigureCase& c : figure_cases()) {
+        if (std::string(c.mode) != kMoneyNormPoint) continue;
+        for (const char* mode : unknown) expect_figure(c, mode, 0.9f, 0.4f);
     }
 }
 
 // 0.3 less 0.5 would be negative, so the score is held at exactly 0.
 TEST(NormSmallMoney, LoweredScoreStopsAtZero) {
-    tesk::OcrResult result("1234");
-    result.score = 0.3f;
-    EXPECT_EQ(norm_small_money_kernel(result, "NORM_POINT"), "12.34");
-    EXPECT_EQ(result.score, 0.0f);
+    // The score before, and the score after a guessed point.
+    const std::pair<float, float> scores[] = {
+        {1.0f, 0.5f}, {0.75f, 0.25f}, {0.5f, 0.0f}, {0.3f, 0.0f}, {0.0f, 0.0f},
+    };
+    for (const FigureCase& c : figure_cases()) {
+        for (const auto& s : scores) expect_figure(c, c.mode, s.first, s.second);
+    }
 }
 
 // Characters other than digits and points are skipped, which is why "-5" reads as 5. A second
